A "pwl" signal can only be written as one flat list, `[time, value, time, value, ...]`. In a longer curve it is hard to see which number is a time and which is a value. A list of points such as `[[0, 1], [2, 3]]` is rejected today.

Please accept `[[time, value], ...]` as a second way to write "pwl", starting from a single point. A point that isn't a list of two elements should be reported at its own place, and the remaining points should still be checked. Flat lists and the key's description stay as they are.

`ReadPwl` knows one shape only. It asks `ListOf` for a list of at least 2 elements, rejects an odd count as a mismatch of the whole list, and then walks the list in steps of 2, taking element `i` as the time and element `i + 1` as the value. Nothing in it looks at what kind of element the list holds, so a list of points is treated as if each point were a number.

The result of writing points today depends on how many there are, which makes it confusing. With `[[0, 1], [2, 3]]` the count is 2, so the loop runs once. `NumberOf` fails for `[0, 1]` as a time and for `[2, 3]` as a value, and the term ends up with the single point 0, 0 beside two problems. With three points the count is odd, and the whole list is one mismatch. A single point `[[0, 1]]` has fewer elements than the 2 that `ListOf` is given, so that is refused as well.

The two shapes can be told apart by the first element. If it is itself a list, the author means points; if it is anything else, the flat reading applies. That decision needs no reports of its own, so I look at `Content` directly with `std::get_if` instead of calling `ListOf`, which would complain about a value that is merely of the other form. A value that is no list, or an empty list, isn't taken as points, so it goes on to the same `ListOf` call as before and gets the same report.

For the points themselves I flatten them into one `List` and leave the existing loop to do the work. The alternative is a second loop, or a helper per point that both shapes call, but then the strict rise of times, the fallback to 0 for an unreadable number and the wording of the reports would have to be moved or repeated. Flattening costs a copy of the values, which is harmless while a scenario file is read. Each copied `Value` carries its `At`, so a report about a time or a value still points at the number in the file and not at the list around it.

Each point goes through `ListOf` with 2 as both the least and the most, under a `KeyText` of its own that says `list [time, value]`. A point with one or three elements, or a plain number among points, is therefore reported where it stands and left out. The flattened list always has an even count, so the odd check can't fire for points. Leaving the bad point out, instead of putting zeros in its place, also avoids a misleading second report about times that don't rise.

With the new reading, `[[0, 1], [2, 3]]` gives the times 0 and 2 with the values 1 and 3, exactly what `[0, 1, 2, 3]` gives. For `[[0, 1], [2], [1, 3]]` there is one problem, at `[2]`, and the third point is compared with time 0 and accepted. For `[[0, 1], [0, 2]]` the second 0 is reported just as in `[0, 1, 0, 2]`. A list that starts with a number and has a point later on stays a flat list and is reported as it is now.

I leave the description of the key alone. The rows of a key table also yield the list that the documentation is held against, so changing what "pwl" says it takes would probably need the documentation to change at the same time. The comment above `termRows` should say that the row tells only the flat form, so that nobody takes the difference for an oversight. Extending the documentation can follow separately.

Tests should pin down that both spellings give equal `Times` and `Values`, that a single point is enough, and that a malformed point yields exactly one problem at its own place while a later fault is still found. It is also worth keeping a case for the odd flat list `[0, 1, 2]`, which must remain one mismatch of the whole list.

@@ -116,13 +116,39 @@
     term = exponential;
 }
 
+/// The list of a "pwl" that is written as points, [[time, value], ...]; null for any other value.
+/// The first element alone tells the two forms apart, and nothing is reported here.
+const List* PointsOf(const Value& value) {
+    const List* list = std::get_if<List>(&value.Content);
+    const bool points = list != nullptr && !list->empty() &&
+                        std::holds_alternative<List>(list->front().Content);
+    return points ? list : nullptr;
+}
+
+/// The times and values of points one after another, as the flat form has them. Each keeps its
+/// place in the file. What is not a list of two is reported and left out.
+List Flattened(Reading& reading, const List& points) {
+    const KeyText point{"point of pwl", "list [time, value]", {}};
+    List flat;
+    for (const Value& element : points) {
+        if (const List* pair = ListOf(reading, element, point, 2, 2); pair != nullptr) {
+            std::ranges::copy(*pair, std::back_inserter(flat));
+        }
+    }
+    return flat;
+}
+
 void ReadPwl(Reading& reading, const Value& value, const KeyText& key, std::optional<Term>& term) {
     PwlTerm line;
-    const List* list = ListOf(reading, value, key, 2, std::numeric_limits<size_t>::max());
+    const List* points = PointsOf(value);
+    const List flat = points != nullptr ? Flattened(reading, *points) : List{};
+    const List* list = points != nullptr
+                           ? &flat
+                           : ListOf(reading, value, key, 2, std::numeric_limits<size_t>::max());
     const KeyText time{"time of pwl", "number", {}, AnyTime};
     const KeyText at{"value of pwl", "number", {}};
     // An odd count, such as [0, 1, 2], is one mismatch of the whole list. Clearing `list` then
-    // skips reading any pairs.
+    // skips reading any pairs. Flattened points always have an even count.
     if (list != nullptr && list->size() % 2 != 0) {
         ReportMismatch(reading, value, key);
         list = nullptr;
@@ -131,8 +157,8 @@
         // An unreadable time has been reported by `NumberOf` and counts as 0. The loop goes on, so
         // the rest of the list is still checked.
         const double next = NumberOf(reading, (*list)[i], time).value_or(0.0);
-        // Times must rise strictly: in [0, 1, 0, 2] the second 0 is reported. It is still kept, so
-        // times and values stay pairs.
+        // Times must rise strictly: in [0, 1, 0, 2], as in [[0, 1], [0, 2]], the second 0 is
+        // reported. It is still kept, so times and values stay pairs.
         if (i > 0 && next <= line.Times.back()) {
             Report(reading, (*list)[i].At,
                    "the times of \"pwl\" rise; " + NumberText(next) + " s comes after " +
@@ -155,7 +181,8 @@
     term = std::move(file.Samples);
 }
 
-// Each kind but pwl describes the table of its arguments.
+// Each kind but pwl describes the table of its arguments. The row of pwl tells only the flat list,
+// though `ReadPwl` takes a list of [time, value] points as well.
 constexpr std::array termRows{
     Key<std::optional<Term>>{{"sin", "list of 3 to 5 numbers", "none"},
                              ReadList<SinTerm, sinArguments, 3>,
